When the main window is minimised while another window of the program, such as a preview, stays open, a message floating over that window is still placed by the minimised main window's geometry. It can then appear over empty desktop, away from where the user is working. In that situation the message should sit over the window it belongs to and follow it, returning to the main window on restore.

A floating message has two relationships: it belongs to its parent widget, which is the window in front, and it takes its place from `_window`. `placeFloating()` only uses the second one. It calls `placeIn()` with the size of `_window` and maps the result through `_window`, without asking whether that window is on the screen. The event filter has the same assumption, because it reacts to Move and Resize of `_window` alone. While the main window is minimised, the message is therefore positioned against something the user cannot see.

Take a main window at (300, 200) and a local position of (20, 500) from `placeIn()`. The present lines move the message to (320, 700). If the main window is then minimised, its geometry probably stays at the last normal values, so the message is still put at (320, 700), over whatever lies there. Suppose the message belongs to a preview window at (600, 100), and `placeIn()` gives (20, 260) for that window's size. The new lines put the message at (620, 360), inside the preview. With the main window not minimised, the result is (320, 700) as before.

Hiding the message until the main window returns would be simpler, but a message not kept until closed stays only a few seconds, so the user would probably never see it. Always placing it over its owner would also be simple, but it would change the position in the ordinary case, where the message is meant to keep its place over the main window. So I make the choice depend on the minimised state, in one small function, `placementWindow()`. Both the placement and the filter use it, so they cannot disagree about which window counts. It is a file-local function because it needs only the two widgets and no member of the presenter.

The filter needs two changes. Move and Resize have to be compared with the window that currently decides the place, so that dragging the preview takes the message along while the main window is minimised, and does nothing to it otherwise. Minimising and restoring also have to trigger a new placement, since neither is certain to come with a Move or Resize. I handle WindowStateChange of `_window->window()`, because the state belongs to the top-level window. Maximising passes through the same case and merely repeats the placement. A message still in the overlay is unaffected, since `placeFloating()` returns early when the view is not a window. When the message floats over the main window alone, the owner and `_window` are the same widget, so the choice makes no difference.

A test should open a second, parentless window, show a message, minimise the main window and expect the message at the second window's mapped position. It should then move the second window and expect the message to follow, and restore the main window and expect the old place again. It should also check that moving the second window leaves the message alone while the main window is not minimised. How `placeIn()` copes with a very small owner still has to be checked.

@@ -3,7 +3,8 @@
  * changes create the view, fade it in, fade it out and drop it. The view starts as a child of the
  * main window's overlay, but becomes a small window of its own as soon as another window lies over
  * the main one. While a message is shown, an application-wide event filter keeps it above newly
- * shown windows and moves it along with the main window.
+ * shown windows and moves it along with the main window, or with the window it belongs to while the
+ * main one is minimised.
  */
 #include "ui/kit/snackbar_presenter.h"
 
@@ -167,17 +168,24 @@
     }
 }
 
+// The window a floating message takes its place from: the main window, or the window the message
+// belongs to while the main one is minimised and has no visible place to offer.
+static QWidget* placementWindow(QWidget* mainWindow, QWidget* owner)
+{
+    return owner && mainWindow->window()->isMinimized() ? owner : mainWindow;
+}
+
 void SnackbarPresenter::placeFloating()
 {
     if (!_view || !_window || !_view->isWindow()) {
         return;
     }
-    // The view is first placed as if it were a child of the main window, then that position is
-    // turned into a screen position: (20, 500) in a window at (300, 200) becomes (320, 700). Both
-    // steps belong together, as mapping an already mapped position would push the message further
-    // away.
-    _view->placeIn(_window->size());
-    _view->move(_window->mapToGlobal(_view->pos()));
+    const QWidget* area = placementWindow(_window, _view->parentWidget());
+    // The view is first placed as if it were a child of that window, then that position is turned
+    // into a screen position: (20, 500) in a window at (300, 200) becomes (320, 700). Both steps
+    // belong together, as mapping an already mapped position would push the message further away.
+    _view->placeIn(area->size());
+    _view->move(area->mapToGlobal(_view->pos()));
 }
 
 bool SnackbarPresenter::eventFilter(QObject* watched, QEvent* event)
@@ -186,7 +194,14 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == _window) {
+        if (_view && _window && watched == placementWindow(_window, _view->parentWidget())) {
+            placeFloating();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Minimising or restoring the main window changes which window the message is placed over,
+        // and need not come with a move or a resize.
+        if (_window && watched == _window->window()) {
             placeFloating();
         }
         break;
